A test can ask writeWav for more than two channels, but the file it gets has only a plain PCM header, which does not say which speaker each channel belongs to. WAV files with three to eight channels should state their speaker layout, so that multichannel playback tests do not depend on a player's guess. Mono and stereo files must stay byte for byte the same.

writeWav takes any channel count, but it describes every file in the same way: a 16-byte format chunk with format tag 1, the channel count, the rates and the sample size. That is enough for mono and stereo, where the meaning of the channels is settled by convention. With six channels, the header says there are six and nothing more, so a player has to assume an order or refuse the file. A test of downmixing to stereo would then probably measure that assumption as much as the player.

WAV already has an answer in the extensible format chunk. It uses tag 0xfffe and 40 bytes instead of 16. The additional 24 bytes hold an extension size of 22, the valid bits per sample, a 32-bit speaker mask and a GUID that names the real sample format, here PCM. I prefer this to encoding multichannel files through a GStreamer pipeline, because the function builds its header by hand and only a few fields are missing. A new layout parameter would need a changed declaration, and the channel count alone is enough to choose a usual layout.

The mask comes from a small speakerMask helper that covers three to eight channels, for example 0x33 for front and back pairs and 0x3f for 5.1. Each mask has exactly as many bits set as there are channels. For any other count the helper returns 0, and writeWav takes 0 to mean the plain header. This leaves mono and stereo alone, and it also avoids inventing a layout for nine or more channels. Using the extensible form for stereo too would be more uniform, but it would alter files that existing tests play, and the callers I know of rely on the default of two channels.

The RIFF size has to follow the format chunk, so the fixed 36 becomes 20 plus the size of that chunk. One second of stereo has 176400 data bytes and a RIFF size of 176436, both now and afterwards. One second of six channels has 529200 data bytes. Its RIFF size is 529236 today with tag 1, and it becomes 529260 with tag 0xfffe and mask 0x3f. The samples of such a file then start at byte 68 instead of 44, which matters only to a reader that assumes a fixed header length. The byte rate and block align depend on the channel count and the sample size, so they need no change.

A test should pin down that a stereo file still has tag 1 and a 16-byte format chunk. For six channels it should check the tag, the chunk size of 40, the mask at byte 40, and that the RIFF size is the file size minus 8. It is also worth checking that the player under test opens a six-channel file and produces sound, since I expect GStreamer to accept this header but have not confirmed it here.

@@ -49,6 +49,21 @@
     while ((value >>= 7) != 0)
         bytes.prepend(char((value & 0x7f) | 0x80));
     out.append(bytes);
+}
+
+// The WAV speaker mask of the usual layout for `channels`, one bit a speaker; 0 where a plain
+// PCM header is written instead: for mono and stereo, which need no mask, and above eight channels.
+quint32 speakerMask(int channels)
+{
+    switch (channels) {
+    case 3: return 0x7;   // front left, right and centre
+    case 4: return 0x33;  // front and back pairs
+    case 5: return 0x37;  // front three and back pair
+    case 6: return 0x3f;  // 5.1: front three, low frequency, back pair
+    case 7: return 0x70f; // 6.1: front three, low frequency, back centre, side pair
+    case 8: return 0x63f; // 7.1: front three, low frequency, back and side pairs
+    }
+    return 0;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -137,14 +152,17 @@
     const quint32 frames = quint32(std::lround(seconds * kRate));
     const quint32 dataBytes = frames * quint32(channels) * 2;
     QByteArray out;
-    out.reserve(int(44 + dataBytes));
+    // With a speaker mask the format chunk takes its extensible form, which is 24 bytes longer.
+    const quint32 mask = speakerMask(channels);
+    const quint32 formatBytes = mask ? 40 : 16;
+    out.reserve(int(28 + formatBytes + dataBytes));
     out.append("RIFF");
-    // The RIFF size counts everything after its own 8 bytes: the 36 remaining header bytes plus
-    // the samples.
-    appendLe32(out, 36 + dataBytes);
+    // The RIFF size counts everything after its own 8 bytes: the remaining header bytes, 36 with
+    // the plain format chunk and 60 with the extensible one, plus the samples.
+    appendLe32(out, 20 + formatBytes + dataBytes);
     out.append("WAVEfmt ");
-    appendLe32(out, 16);
-    appendLe16(out, 1); // PCM
+    appendLe32(out, formatBytes);
+    appendLe16(out, quint16(mask ? 0xfffe : 1)); // extensible or PCM
     appendLe16(out, quint16(channels));
     appendLe32(out, kRate);
     // Byte rate and block align follow from 16-bit samples; for stereo that is 176400 bytes a
@@ -152,6 +170,14 @@
     appendLe32(out, quint32(kRate * channels * 2));
     appendLe16(out, quint16(channels * 2));
     appendLe16(out, 16);
+    if (mask) {
+        appendLe16(out, 22); // bytes that follow in this chunk
+        appendLe16(out, 16); // valid bits a sample
+        appendLe32(out, mask);
+        // The sample format as a GUID: the PCM tag and then the fixed tail all such GUIDs share.
+        appendLe16(out, 1);
+        out.append("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
+    }
     out.append("data");
     appendLe32(out, dataBytes);
     // Written in place: a sample at a time through append() took most of a second for 30 s
